The updater refuses a valid public key or signature when white space has crept into its text. A Base64 text that is wrapped over several lines or ends in a line break fails to decode. So does a file inside it with blanks around a Base64 line, with a blank line after the first line, or with an empty trusted comment whose prefix lost its closing blank. These should decode to the same key or signature as the clean text, because encoders and editors add such white space routinely. A blank inside a Base64 line stays an error, trusted comment text stays exactly as signed, and error texts stay unchanged.

Both decoders start the same way: they hand `base64_text` straight to `util::base64_decode` and return `fail()` when that gives nothing. That decoder accepts only the canonical form of standard Base64, so that each byte string has exactly one accepted encoding. A line feed anywhere in the text is therefore enough to refuse it, even if every other character is right. The strictness is sensible for a general utility, but here the input is a text that people produce with command line tools and paste into settings.

Take a key file with a comment line of 30 characters, a line feed, 56 characters of Base64 for the 42 key bytes, and a final line feed. That is 88 bytes, or 120 characters once the whole file is encoded. An encoder that wraps at 76 columns writes one line of 76 characters and one of 44, each with a line feed, which makes 122 characters in all. Today `decode_public_key` passes all 122 to `util::base64_decode`, gets nothing back and reports "the update public key could not be decoded". The key itself is perfectly good.

A signature text is hit more often, because it is longer: the 74 signature bytes alone take 100 characters before the file is encoded a second time. The updater passes the configured public key and the release's signature to `verify_package` as they come, so one stray line break in either probably stops an otherwise correct update with a message that points at the wrong thing.

The same problem exists one level down. Once the file is decoded, `lines[1]` and, for a signature, `lines[3]` go to `util::base64_decode` as they stand. If an editor leaves one blank at the end of the key line, the decoder sees 57 characters instead of 56 and refuses them. A blank line between the comment and the signature is just as bad, since the code addresses the lines by position: `lines[1]` is then empty and cannot give the 74 bytes that the size check asks for.

There is one more case of this sort in the trusted comment line. `TRUSTED_PREFIX` ends in a blank, so a file with an empty trusted comment has a line that ends in that blank. A tool that strips trailing blanks leaves "trusted comment:", which is one character too short for the prefix comparison, and the file is refused. The signed comment text is empty in both forms, so nothing that the signature covers has been lost.

I could relax `util::base64_decode` itself, but it promises a single accepted encoding, and other code probably depends on that promise. The tolerance belongs to this format, so I keep the strict decoder and clean the text before calling it. `trim_blanks` takes white space off the two ends of a text, and `decode_wrapped_base64` splits the text with `split_lines`, trims each line, joins the results and decodes the joined string. For the key above, it joins the 76 and the 44 characters to the 120 that the strict decoder accepts.

Dropping every white space character would be shorter, but I don't want that. A blank in the middle of a Base64 line is often a "+" that some form decoding has turned into a space, so the text is damaged and not merely reformatted. With trimming at line ends only, such a blank survives the join, and `util::base64_decode` still refuses it. The failure then appears where the damage is, instead of as a wrong size further on.

For the lines of the decoded file, I add `split_file`, which keeps the first line whatever it holds and drops each later line that is blank. The first line needs this exception. It is a comment that both decoders ignore, so a file with an empty first line and the key on the second decodes today. If I dropped that empty line as well, the key would move to position 0 and a working input would break.

Dropping the later blank lines cannot disturb any input that is accepted now. An accepted key file has a non-blank `lines[1]`, because the 42-byte check demands it, and an accepted signature file has non-blank lines at positions 1, 2 and 3 for the same kind of reason. No blank line stands before the last line that is used, so every index keeps its meaning. Blank lines after that point are ignored today, and they don't matter afterwards either.

The line counts still do their work after the filtering. A signature file whose trusted comment line has been emptied now has three lines left, so `lines.size() < 4` gives the same `fail()` that the prefix comparison gives today. A key file with a comment and nothing but blank lines below it ends with one line and fails the check for two. An empty input produces no lines at all, and `split_file` returns early in that case, before it forms an iterator past the first element.

The trusted comment must not be trimmed, and this is the one place where tolerance would do harm. The global signature covers the signature bytes followed by the comment text, so removing a blank that the signer put there would make a correct signature fail. `read_trusted_comment` therefore returns everything after the prefix unchanged. It adds one exact match for the prefix without its final blank, which gives an empty comment. A line such as "trusted comment:x" matches neither form and is still refused.

The sizes, the tags and the error texts stay as they are, and so do the signatures of the public functions. `verify_package` gets the benefit through the two decoders and needs no change of its own. What a caller notices is that some texts which used to return a decoding error now return the same key or signature as their clean form. The views in `lines` still point into `text`, which lives until the end of each decoder, so filtering the vector raises no lifetime question.

Tests should take one valid key text and one valid signature text and vary only the white space: wrapped at 76 columns with "\n" and with "\r\n", a trailing line break, blanks at the ends of the lines, and a blank line after each line of the decoded file. Each variant should give the same fields as the clean text. The empty trusted comment needs a pair of cases, with and without the closing blank, both of which should yield an empty `trusted_comment`.

The refusals matter as much. A blank in the middle of a Base64 line should still fail in the outer text and in the inner lines, and a trusted comment that ends in blanks should come back with those blanks intact. A key file with an empty first line should also be covered, because it decodes today and a simpler filter would break it without anyone noticing.

@@ -4,6 +4,10 @@
  * decoding, equal key ids, the signature over the package or its digest, the global signature over
  * the trusted comment, and last the signed version. It stops at the first failure with a text
  * saying which check failed.
+ *
+ * Encoders wrap long Base64 texts, and editors add or strip blanks at line ends. Such white space
+ * carries no meaning and is passed over while decoding. The text of the trusted comment is the
+ * exception: it is signed, so it is kept exactly as it stands.
  */
 #include "updater/signature.hpp"
 
@@ -33,6 +37,36 @@
     return lines;
 }
 
+// `text` without the white space at its two ends; blanks between other characters stay.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Decodes Base64 that may be wrapped over several lines, with blanks at the ends of each. A blank
+// inside a line is left for base64_decode to refuse: it may stand for a "+" that was lost on the
+// way, so the text is damaged and not just laid out differently.
+std::optional<std::string> decode_wrapped_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : split_lines(text)) joined += trim_blanks(line);
+    return util::base64_decode(joined);
+}
+
+// The lines of a decoded key or signature file, without the blank ones after the first line. The
+// first line is a comment that the decoders ignore, so it keeps its place even when it is empty.
+// The views point into `text`.
+std::vector<std::string_view> split_file(std::string_view text) {
+    auto lines = split_lines(text);
+    if (lines.empty()) return lines;
+    const auto blank = [](std::string_view line) { return trim_blanks(line).empty(); };
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), blank), lines.end());
+    return lines;
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
     // Copies exactly N bytes; every caller checks the decoded size first, so `from` holds enough.
@@ -40,6 +74,17 @@
 }
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The text after the prefix, with any blanks it has, since the global signature covers them;
+// nullopt when the line is no trusted comment.
+std::optional<std::string> read_trusted_comment(std::string_view line) {
+    if (line.substr(0, TRUSTED_PREFIX.size()) == TRUSTED_PREFIX)
+        return std::string(line.substr(TRUSTED_PREFIX.size()));
+    // With an empty comment the prefix ends the line, and a tool that strips trailing blanks takes
+    // its last character. The signed text is empty in both forms.
+    if (line == TRUSTED_PREFIX.substr(0, TRUSTED_PREFIX.size() - 1)) return std::string();
+    return std::nullopt;
+}
 
 bool same_version(std::string_view a, std::string_view b) {
     const auto va = parse_semver(a), vb = parse_semver(b);
@@ -53,12 +98,12 @@
 
 tl::expected<PublicKey, std::string> decode_public_key(std::string_view base64_text) {
     const auto fail = [] { return tl::unexpected(std::string("the update public key could not be decoded")); };
-    const auto text = util::base64_decode(base64_text);
+    const auto text = decode_wrapped_base64(base64_text);
     if (!text) return fail();
-    const auto lines = split_lines(*text);
-    // The first line is a comment and is ignored; the second holds the key.
+    const auto lines = split_file(*text);
+    // The first line is a comment and is ignored; the next one that is not blank holds the key.
     if (lines.size() < 2) return fail();
-    const auto raw = util::base64_decode(lines[1]);
+    const auto raw = util::base64_decode(trim_blanks(lines[1]));
     // 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key; the tag must be "Ed" or
     // "ED".
     if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return fail();
@@ -70,13 +115,13 @@
 
 tl::expected<PackageSignature, std::string> decode_signature(std::string_view base64_text) {
     const auto fail = [] { return tl::unexpected(std::string("the update signature could not be decoded")); };
-    const auto text = util::base64_decode(base64_text);
+    const auto text = decode_wrapped_base64(base64_text);
     if (!text) return fail();
-    const auto lines = split_lines(*text);
+    const auto lines = split_file(*text);
     // The first line, the untrusted comment, is ignored; then come the signature, the trusted
-    // comment and the global signature.
+    // comment and the global signature, with any blank lines between them already dropped.
     if (lines.size() < 4) return fail();
-    const auto raw = util::base64_decode(lines[1]);
+    const auto raw = util::base64_decode(trim_blanks(lines[1]));
     // 74 bytes are the tag, the 8-byte key id and the 64-byte signature; the size is checked
     // before the tag, so a wrong size reports a decoding failure whatever its tag.
     if (!raw || raw->size() != 74) return fail();
@@ -87,9 +132,11 @@
     else return tl::unexpected(std::string("the update signature uses an unsupported algorithm"));
     copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
-    if (lines[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX) return fail();
-    sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    const auto global = util::base64_decode(lines[3]);
+    // Unlike the Base64 lines around it, this line is not trimmed: its blanks are signed.
+    const auto comment = read_trusted_comment(lines[2]);
+    if (!comment) return fail();
+    sig.trusted_comment = *comment;
+    const auto global = util::base64_decode(trim_blanks(lines[3]));
     if (!global || global->size() != 64) return fail();
     copy_bytes(sig.global_signature, *global);
     return sig;
